TEdit promises to select its whole text when it gets the focus from the keyboard or the program, so that typing replaces the old entry, while a click just places the caret. The edit's tests do not check any of this, so a regression would leave users typing into the old value unnoticed. Please cover focus arriving by the Tab key, from the program and by a mouse click, including what the text becomes when a digit is typed next. Also check that an edit already at its character limit accepts a replacement for its selected text.

TEdit's class comment makes a promise about focus: the whole text is selected when the focus comes from the keyboard or the program, and a click still places the caret. The test slots next to the place I want to extend deal with the context menu and with the caret in a long text. Neither is about selection on focus, so if TEdit stopped selecting its text, these tests would not notice.

The gap matters because the failure is quiet. The edit would still take the focus and accept keys, but the new digits would land next to the old ones. The shared Type helper would not reveal it either, because it selects and deletes the text itself before it sends keystrokes. The check therefore has to let the edit receive the focus and then type without preparing the selection.

I make this one data-driven test with three rows: the Tab key, the program and a click. The rows share their set-up and differ only in how the focus arrives and what should follow, so separate functions would mostly repeat each other. The column holds a Qt::FocusReason, which already names the three ways. A small helper, MoveFocus, turns that reason into a real action: a Tab keystroke sent to the button, a mouse click on the edit, or a plain setFocus call.

Calling setFocus with each reason would be shorter, but it would be weaker for the click. A bare MouseFocusReason delivers no mouse press, so it could show that nothing is selected, but not that the caret goes where the user clicked. With QTest::mouseClick, both the focus and the caret come from the same event. I aim the click five pixels inside the right edge at half height, which should lie well behind a text of two digits.

The starting state needs care. When a window becomes active, Qt may give the focus to its first control, and here that is probably the edit itself. So I wait for the window to become active, move the focus to the button and verify that it is there, and only then set the text to "12" with the caret at position 0. Setting the text at that point also clears any selection left over from the activation. In the Tab row, the edit is the only other control that can take the focus, so Tab from the button wraps round to it.

With the caret at the start, the results are easy to tell apart. For Tab and for the program, selectedText must be "12", and typing 7 must leave "7". If the selection were missing, the same keystroke would give "712". For the click, nothing may be selected and the 7 must go in behind the text, giving "127". A click that took the focus but did not move the caret would also give "712", and one that selected the text would give "7", so both mistakes fail the row.

There is one related case at the character limit. In limitCountsWholeCharacters, setting "1234" already leaves "12", so the edit is full at that point. Replacing a selection in a full edit is what happens when a user tabs into a two-digit field and types. A limit that counted the selected characters as still present would refuse the new digit. After the existing comparison I select everything, insert "5" and expect "5". The existing lines only show that the text is cut when it is set at once, and that check stays as it is.

The test should check both the selection and the text after typing, because each covers something the other misses: the selection shows the state on arrival, and the final text shows what the user ends up with. I also verify that the edit really has the focus before I look at the selection, so that a focus problem is not reported as a selection problem. TEdit itself needs no change, since these checks only pin down what its class comment already states. I leave out other focus reasons, such as a window being reactivated, because the comment does not mention them separately.

@@ -31,6 +31,17 @@
         return !QAbstractEventDispatcher::instance()->registeredTimers(object).isEmpty();
     });
 }
+
+// Moves the focus from another control to the edit, in the way the reason names.
+void MoveFocus(QWidget &from, QWidget &edit, Qt::FocusReason reason)
+{
+    if (reason == Qt::TabFocusReason)
+        QTest::keyClick(&from, Qt::Key_Tab);
+    else if (reason == Qt::MouseFocusReason) // near the right edge, so behind a short text
+        QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 5, edit.height() / 2));
+    else
+        edit.setFocus();
+}
 } // namespace
 
 class TestEdit : public QObject
@@ -42,6 +53,8 @@
     void limitCountsWholeCharacters_data();
     void limitCountsWholeCharacters();
     void contextMenuInGerman();
+    void focusSelectsTheText_data();
+    void focusSelectsTheText();
     void caretHoldsStillInALongText_data();
     void caretHoldsStillInALongText();
 };
@@ -97,6 +110,10 @@
 
     edit.setText(u"1234"_s); // set all at once, it keeps its beginning
     QCOMPARE(edit.text(), u"12"_s);
+
+    edit.selectAll(); // what is selected makes room, even in a full edit
+    edit.insert(u"5"_s);
+    QCOMPARE(edit.text(), u"5"_s);
 }
 
 void TestEdit::contextMenuInGerman()
@@ -118,6 +135,44 @@
             texts << action->text().remove(u'&').section(u'\t', 0, 0);
     QCOMPARE(texts, (QStringList{u"Rückgängig"_s, u"Wiederherstellen"_s, u"Ausschneiden"_s, u"Kopieren"_s,
                                  u"Einfügen"_s, u"Löschen"_s, u"Alles auswählen"_s}));
+}
+
+// Focus from the keyboard or the program selects the whole text, so that the 7 typed next replaces
+// it. A click places the caret instead, here behind the text.
+void TestEdit::focusSelectsTheText_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("the Tab key") << Qt::TabFocusReason << u"12"_s << u"7"_s;
+    QTest::newRow("the program") << Qt::OtherFocusReason << u"12"_s << u"7"_s;
+    QTest::newRow("a click") << Qt::MouseFocusReason << QString() << u"127"_s;
+}
+
+void TestEdit::focusSelectsTheText()
+{
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+
+    QWidget window;
+    vcl::TEdit edit(&window);
+    QPushButton other(u"Ok"_s, &window);
+    other.move(0, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The window may have given the edit the focus already, so the text is set after it has left.
+    other.setFocus();
+    QVERIFY(other.hasFocus());
+    edit.setText(u"12"_s);
+    edit.setCursorPosition(0); // a 7 typed without a selection or a click would give 712
+
+    MoveFocus(other, edit, reason);
+    QVERIFY(edit.hasFocus());
+    QCOMPARE(edit.selectedText(), selected);
+    QTest::keyClicks(&edit, u"7"_s);
+    QCOMPARE(edit.text(), after);
 }
 
 // The limit lies between 1000 and 1001 characters: up to 1000 the caret blinks, beyond that it is
